The JPEG memory tests only feed the decoder files that must fail. Nothing here shows that a picture whose data cheaply reaches every block still decodes, so a decoder that refused too much would pass. Add cases for sparse but complete progressive pictures, grey and three-component, for end-of-band runs over filled blocks, and for a scan that stops short at the end-of-image marker. The address-space check should also report a successful decode as 0, treat a child that cannot be started or limited as abnormal, and show that its limit really stops a large picture.

The tests here state one half of a rule: a header may not make the decoder spend memory that the data does not justify. `ac_runs_only` claims 8192 x 8192 and is expected to fail with -235, and the child-process test expects -234 and -235. The other half, that a picture which does pay for its blocks is accepted, is not stated. If the allowance were tightened by mistake, these expectations would still hold while real sparse pictures were refused.

The decoder's header gives the arithmetic behind the rule. Each block that a scan first reaches costs at least one bit, a block's coefficients take 128 bytes, and the decoder permits 2048 bytes of coefficients per input byte plus a fixed allowance of 1 MB. The strictest legitimate input is therefore a DC scan that spends exactly one bit on each block. That is the picture I want to build, because any denser file has more slack than this one.

Such a file is easy to make. A Huffman table with a single code of length one, whose symbol is 0, makes every zero bit mean "no change in DC". The scan data is then just zero bytes, one for every eight blocks, and zero bytes need no stuffing. `ac_runs_only` already relies on a one-code table for its AC scan, so I give both uses a small `one_code_table` builder instead of writing out a second row of zeros.

Take 2048 x 2048 in grey. It has 256 x 256 = 65536 blocks, so the scan holds 8192 bytes and the coefficients take 8 MB. At 2048 bytes per input byte, that data permits 16 MB before the fixed allowance, which leaves room for a buffer that doubles while it grows. With three components sampled 1x1 every figure triples and the relation stays the same, so I run both layouts.

The expected picture follows from the data as well. All coefficients are zero, so every sample is the mid level, 128. For three components the conversion terms vanish at Cb = Cr = 128, so red, green and blue are 128 too. Comparing the size, the channel count and every pixel is better than checking the error code alone, because a decoder that reported success with an incomplete picture would also be caught.

The AC case deserves a direct counterpart. `ac_runs_only` fails because its runs pass over blocks that no data has filled. The same kind of scan after a complete DC scan touches only blocks that already exist, so it should succeed even though it adds only a few bytes. I move the scan itself into `append_ac_runs` and let the caller choose the number and length of the runs. `ac_runs_only` still asks for 33 runs of 32767 blocks, so its bytes are unchanged.

For the filled picture I choose the shorter run, with all 14 extra bits zero, which covers 16384 blocks. Four of those runs cover 65536 blocks exactly. Reusing the longest run would leave a remainder after the last block, and whether the decoder tolerates such a remainder is a separate question that this test should not settle by accident.

The one-bit scan also gives a sharp truncation case. The header says that bits standing in for data after a marker are zeros, and in this table a zero is a valid code, so missing data would decode as perfectly ordinary blocks. If the last 32 bytes are left out, the last row of 256 blocks has no data, and the end-of-image marker comes early. The documented outcome is `truncated`, -234, during `begin_decoding`. The allowance cannot be what fails here, since 8160 bytes still permit far more than 8 MB.

The child-process helper cannot express success at present. It exits with `-error_code - 200`, so an error code of 0 becomes -200, which the system reduces to exit status 56, and the parent reports -256. That number is not a decoder code at all. I reserve exit status 0 for a decoded file and shift the errors by one: -234 travels as 35 and comes back as -234, and -200 travels as 1.

Once status 0 means success, a neighbouring weakness matters more. If `fork` fails, `child` is -1, the present code still calls `waitpid`, and `status` would probably keep its initial 0, which the parent would then read as a good decode. So the helper has to check `fork` and the result of `waitpid`, and return -1000 when either fails. The exit status 99 for a failed `setrlimit` also becomes -1000 instead of -299, because the decoder has then not been tried under the limit.

A limit test can pass for an empty reason: if the limit had no effect, the two existing expectations would look the same. I therefore pair two complete pictures under the same 96 MB of room. The grey 2048 x 2048 one needs 8 MB of coefficients and must give 0. The 8192 x 8192 one in three components has all of its 393216 scan bytes, so the allowance does not refuse it, but its coefficients need 384 MB and it must end with -233, `out_of_memory`. I choose three components there because 384 MB exceeds the room by a wide margin, even if the parent's heap holds some free memory.

I considered running the full-size picture in the test process too, but it would cost hundreds of megabytes without showing anything that 2048 x 2048 does not. The new limited test needs the same AddressSanitizer skip as the existing one, since it relies on `RLIMIT_AS` in the same way. The in-process cases need no skip. Nothing in the decoder has to change, because each expectation follows from what its header already promises.

@@ -1,6 +1,6 @@
 // Headers that claim more picture than the file's data holds: the decoder's memory follows the
 // data that has arrived, not the claimed size, and the picture fails instead of coming out made
-// up of zeros.
+// up of zeros. A picture whose data does reach every block, however cheaply, still decodes.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -50,6 +50,30 @@
   return out;
 }
 
+// The body of a Huffman table segment whose only code is '0', standing for `symbol`.
+bytes one_code_table(uint8_t class_and_id, uint8_t symbol) {
+  bytes table(18);
+  table[0] = class_and_id;
+  table[1] = 1;
+  table[17] = symbol;
+  return table;
+}
+
+// A picture with sides that are multiples of 8 and one DC scan of all components that spends a
+// single zero bit on each block, less the last `missing` bytes. The caller adds what follows.
+bytes one_bit_dc_scan(int width, int height, int components, size_t missing) {
+  bytes out = progressive_head(width, height, components);
+  segment(out, 0xC4, one_code_table(0x00, 0));
+  bytes scan = {uint8_t(components)};
+  for (int c = 0; c < components; ++c)
+    for (uint8_t b : {uint8_t(c + 1), uint8_t(0x00)}) scan.push_back(b);
+  scan.insert(scan.end(), {0, 0, 0});
+  segment(out, 0xDA, scan);
+  const size_t blocks = size_t(width / 8) * size_t(height / 8) * size_t(components);
+  out.insert(out.end(), blocks / 8 - missing, uint8_t(0));
+  return out;
+}
+
 // 8192 x 8192 in three components, whose first scan (DC of all three) holds `data` bytes of codes
 // of the usual luminance DC table, and then the file ends.
 bytes cut_dc_scan(size_t data) {
@@ -64,19 +88,25 @@
   return out;
 }
 
+// Appends an AC scan of the first component made of `runs` end-of-band runs, each over 32767
+// blocks when `longest` is set and over 16384 otherwise.
+void append_ac_runs(bytes& out, int runs, bool longest) {
+  segment(out, 0xC4, one_code_table(0x10, 0xE0));  // '0': a run of 2^14 + the next 14 bits
+  segment(out, 0xDA, {1, 1, 0x00, 1, 63, 0});
+  std::vector<bool> bits;
+  for (int run = 0; run < runs; ++run) {
+    bits.push_back(false);
+    for (int k = 0; k < 14; ++k) bits.push_back(longest);
+  }
+  const bytes data = stuffed(bits);
+  out.insert(out.end(), data.begin(), data.end());
+}
+
 // 8192 x 8192 grey, with nothing but one AC scan whose end-of-band runs cover every block in a
 // few dozen bytes, and a proper end.
 bytes ac_runs_only() {
   bytes out = progressive_head(8192, 8192, 1);
-  segment(out, 0xC4, {0x10, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xE0});  // '0': a run of 2^14 +
-  segment(out, 0xDA, {1, 1, 0x00, 1, 63, 0});
-  std::vector<bool> bits;
-  for (int run = 0; run < 33; ++run) {
-    bits.push_back(false);
-    for (int k = 0; k < 14; ++k) bits.push_back(true);  // 32767 blocks per run
-  }
-  bytes data = stuffed(bits);
-  out.insert(out.end(), data.begin(), data.end());
+  append_ac_runs(out, 33, true);
   out.insert(out.end(), {0xFF, 0xD9});
   return out;
 }
@@ -99,8 +129,44 @@
                "a picture larger than its data can fill");
 }
 
+// Expects a complete square picture whose coefficients are all zero: every sample is 128.
+void expect_mid_grey(const jpeg_test::decode_result& r, int side, int channels) {
+  EXPECT_EQ(r.error_code, 0);
+  EXPECT_EQ(r.stage, 3);
+  EXPECT_EQ(r.image.width, side);
+  EXPECT_EQ(r.image.height, side);
+  EXPECT_EQ(r.image.channels, channels);
+  EXPECT_EQ(r.image.pixels, bytes(size_t(side) * size_t(side) * size_t(channels), uint8_t(128)));
+}
+
+TEST(jpeg_memory, one_bit_for_each_block_fills_the_picture) {
+  for (int components : {1, 3}) {
+    SCOPED_TRACE(components);
+    bytes file = one_bit_dc_scan(2048, 2048, components, 0);
+    file.insert(file.end(), {0xFF, 0xD9});
+    expect_mid_grey(jpeg_test::decode(file, true), 2048, components);
+  }
+}
+
+TEST(jpeg_memory, runs_over_filled_blocks_are_within_the_allowance) {
+  bytes file = one_bit_dc_scan(2048, 2048, 1, 0);
+  append_ac_runs(file, 4, false);  // exactly the 65536 blocks
+  file.insert(file.end(), {0xFF, 0xD9});
+  expect_mid_grey(jpeg_test::decode(file, true), 2048, 1);
+}
+
+TEST(jpeg_memory, a_scan_that_meets_the_end_marker_early_fails_as_truncated) {
+  // The last row of 256 blocks has no data; zero bits in its place would decode as valid codes.
+  bytes file = one_bit_dc_scan(2048, 2048, 1, 32);
+  file.insert(file.end(), {0xFF, 0xD9});
+  jpeg_test::decode_result r = jpeg_test::decode(file, true);
+  EXPECT_EQ(r.error_code, -234);
+  EXPECT_EQ(r.stage, 1);
+}
+
 // The error code of decoding `file` in a child process whose address space may grow by `room`
-// bytes only; -1000 when the child did not end normally.
+// bytes only, 0 when it decodes; -1000 when the child could not be started or limited, or did not
+// end normally.
 int error_under_limit(const bytes& file, size_t room) {
   std::FILE* statm = std::fopen("/proc/self/statm", "r");
   unsigned long pages = 0;
@@ -111,11 +177,14 @@
     const rlim_t limit = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + room;
     const rlimit cap = {limit, limit};
     if (setrlimit(RLIMIT_AS, &cap) != 0) _exit(99);
-    _exit(-jpeg_test::decode(file, true).error_code - 200);
+    const int code = jpeg_test::decode(file, true).error_code;
+    _exit(code == 0 ? 0 : -199 - code);  // 1 for -200, 2 for -201 and so on
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? -200 - WEXITSTATUS(status) : -1000;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1000;
+  const int exit_code = WEXITSTATUS(status);
+  if (exit_code == 99) return -1000;
+  return exit_code == 0 ? 0 : -199 - exit_code;
 }
 
 TEST(jpeg_memory, the_claimed_size_is_never_allocated_ahead_of_the_data) {
@@ -127,4 +196,17 @@
   EXPECT_EQ(error_under_limit(ac_runs_only(), size_t(96) << 20), -235);
 }
 
+TEST(jpeg_memory, the_limit_passes_a_small_filled_picture_and_stops_a_large_one) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "AddressSanitizer reserves more address space than any limit allows";
+#endif
+  // Both files hold data for every block: 8 MB of coefficients fit in the room, 384 MB do not.
+  bytes small = one_bit_dc_scan(2048, 2048, 1, 0);
+  small.insert(small.end(), {0xFF, 0xD9});
+  EXPECT_EQ(error_under_limit(small, size_t(96) << 20), 0);
+  bytes large = one_bit_dc_scan(8192, 8192, 3, 0);
+  large.insert(large.end(), {0xFF, 0xD9});
+  EXPECT_EQ(error_under_limit(large, size_t(96) << 20), -233);
+}
+
 }  // namespace
